If a view throws while the schedule is being put back from a snapshot, Restore stops there. The remaining data sources keep their current switches and the remaining tables keep the contents of the failed work, so the document mixes two schedules. Separately, a handler that marks a change while the tables are restored leaves Modified or another flag different from the captured one. Restore should work through every source and table whatever the views do, end with the flags as captured, and only then let the first exception reach the caller, unchanged.

Restore exists so that work which fails half-way can be undone, and its header promises that the schedule comes back exactly as it was. Its last part does not keep that promise once views take part. It walks s.Sources calling SetEnabled, then walks s.Tables calling RestoreSnapshot, with nothing around either call. The comment at the top of the file says that a table's restore wakes views, so code that this class does not control runs in the middle of both loops, or at least in the middle of the second one.

The first consequence concerns exceptions. Suppose the second of the seven tables wakes a view that throws. Under the present lines the exception leaves Restore at once: the first table holds the captured rows, the second is wherever RestoreSnapshot left it, and the other five still hold what the failed work put there. ScheduleName, Formats.Time and the flags have already gone back by then, so the document describes the old schedule while most of its tables show the new one. If SetEnabled throws in the source loop, no table is restored at all.

The second consequence is quieter. The flags are assigned before the tables are restored. If a handler marks the document modified while a table is telling its views, that mark outlives Restore. With a captured Modified of false and a handler that sets it to true during the last table, the present lines finish with Modified true, although the schedule is the unmodified one. The document's own table handlers are the probable candidates, because marking changes is part of their work, and NextPeriodDate can move in the same way when the calendar is touched. I still have to check which of them actually run during RestoreSnapshot, but Restore should not depend on the answer.

For the exceptions I put a try block inside each loop, around the single call. A catch-all handler stores std::current_exception in a local exception_ptr if that is still empty, and the loop goes on to the next entry. After both loops and the final assignment of the flags, a stored exception is thrown again with std::rethrow_exception. In the example above, the second table's view throws, the other five tables are restored all the same, and the caller then receives the very same exception object with its type intact. The type matters, because the program uses OperationCancelled as a silent abort and a caller may treat it differently from other errors.

I considered swallowing the exception, since the schedule is whole afterwards. That would hide a broken view from a caller who learns of it today, and it would change what Restore reports, so I reject it. Wrapping several exceptions into a new error type would also change what callers catch. Keeping the first one is the closest match to present behaviour, because the first one is what escapes today. Later ones are often only consequences of it, and dropping them loses little.

A single try block around both loops would be shorter, but it would not help: the first throw would still skip everything after it. The handling has to sit around each entry. A shared helper taking a lambda would avoid writing the handler twice, but it would have to capture the structured bindings of the loops, which not every compiler accepts. Two small handlers are easier to read than a workaround for that.

For the flags, the simple answer is to assign them a second time after the tables. Moving the assignment to the end, without the earlier one, would be wrong in the other direction: a view woken by a table may read Modified or ScheduleExists and should already find the captured values. So both assignments are needed, and I do not want the same eight lines written twice in Restore. They become PutBackFlags in State, which can be const because it writes through the Data reference and changes nothing in the snapshot itself. That also respects the comment in State that Restore can run again and give the same result.

The constructor copies the same eight members in the opposite direction. I move that into TakeFlags next to PutBackFlags, so that whoever gives the document another flag sees both directions together. If a flag were captured but forgotten in the assignment back, nothing would fail visibly, so keeping the two lists side by side is worth the small move. The constructor captures the same values as before.

The order of the work in Restore stays as it is otherwise. The plain values come first, then the flags, then the sources, then the tables, and the comment explaining why sources precede tables still holds. When no view throws and no handler touches a flag, the second PutBackFlags writes values that are already there, so an ordinary restore ends in the same state as today. The comment at the top says that tables come last, which is no longer quite true of the flags, so I reword it and mention the treatment of a throwing view.

There are limits that I accept. The table whose view throws is only as complete as RestoreSnapshot leaves it. It probably puts the rows in place before telling anyone, but that needs checking there, and other views of that same table may miss their notification. I also do not guard the plain assignments ahead of the loops. They notify no table views, so a failure in them would be something like exhausted memory, which is a different problem from a misbehaving view.

A nested situation deserves a thought as well. Restore is meant for failed work, so it probably runs inside a caller's catch block. Capturing an exception inside the loops is safe there, because std::current_exception returns the one being handled innermost, which is the view's. As today, an exception leaving Restore in that position takes the place of the caller's original error; only the state of the document at that moment improves.

Tests should pin three things. A view that throws on an early table must leave the later tables and the flags as captured, and the exception that arrives must be the one thrown. With two throwing views, the first exception must arrive. A handler that sets Modified during a table's restore must not change the final value, whether or not anything throws. It is also worth calling Restore again after a throwing run with the view detached, to confirm that the snapshot itself is untouched.

@@ -3,8 +3,10 @@
  * constructor stores the seven tables' snapshots with the enabled switch of each matching data
  * source, deep copies of the periods and the slot list, the game store, the name, the time format
  * and the flags. They are kept in a State behind a pointer, so the header need not name these
- * types. Restore sets the plain values first and the tables last, so views woken by a table's
- * restore already see the store and the formats as they were.
+ * types. Restore sets the plain values before the tables, so views woken by a table's restore
+ * already see the store and the formats as they were. A view that throws does not stop it: the
+ * remaining sources and tables are restored, the flags are set once more in case a handler changed
+ * them, and then the first exception is thrown again.
  */
 #include "storage/ScheduleSnapshot.h"
 
@@ -13,6 +15,7 @@
 #include "document/GameTimeList.h"
 #include "document/ScheduleDocument.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,31 @@
     explicit State(ScheduleDocument& data)
         : Data(data)
     {
+    }
+
+    // The flags, the next period's date and the bookmark, in both directions. Handlers woken by a
+    // table may set them too, so Restore puts them back before the tables and again after them.
+    void TakeFlags()
+    {
+        Modified = Data.Modified;
+        TeamsChanged = Data.TeamsChanged;
+        TimesChanged = Data.TimesChanged;
+        LocationsChanged = Data.LocationsChanged;
+        PreferencesChanged = Data.PreferencesChanged;
+        ScheduleExists = Data.ScheduleExists;
+        NextPeriodDate = Data.NextPeriodDate;
+        ScheduleBookmark = Data.ScheduleBookmark;
+    }
+    void PutBackFlags() const
+    {
+        Data.Modified = Modified;
+        Data.TeamsChanged = TeamsChanged;
+        Data.TimesChanged = TimesChanged;
+        Data.LocationsChanged = LocationsChanged;
+        Data.PreferencesChanged = PreferencesChanged;
+        Data.ScheduleExists = ScheduleExists;
+        Data.NextPeriodDate = NextPeriodDate;
+        Data.ScheduleBookmark = ScheduleBookmark;
     }
 
     ScheduleDocument& Data;
@@ -79,14 +107,7 @@
     s.Name = data.ScheduleName;
     s.TimeFormat = data.Formats.Time;
 
-    s.Modified = data.Modified;
-    s.TeamsChanged = data.TeamsChanged;
-    s.TimesChanged = data.TimesChanged;
-    s.LocationsChanged = data.LocationsChanged;
-    s.PreferencesChanged = data.PreferencesChanged;
-    s.ScheduleExists = data.ScheduleExists;
-    s.NextPeriodDate = data.NextPeriodDate;
-    s.ScheduleBookmark = data.ScheduleBookmark;
+    s.TakeFlags();
 }
 
 ScheduleSnapshot::~ScheduleSnapshot() = default;
@@ -112,21 +133,35 @@
     data.ScheduleName = s.Name;
     data.Formats.Time = s.TimeFormat;
 
-    data.Modified = s.Modified;
-    data.TeamsChanged = s.TeamsChanged;
-    data.TimesChanged = s.TimesChanged;
-    data.LocationsChanged = s.LocationsChanged;
-    data.PreferencesChanged = s.PreferencesChanged;
-    data.ScheduleExists = s.ScheduleExists;
-    data.NextPeriodDate = s.NextPeriodDate;
-    data.ScheduleBookmark = s.ScheduleBookmark;
+    s.PutBackFlags();
+
+    // A view told below may throw. The first exception is kept until everything is restored, so
+    // that one failing view does not leave the other tables with the rows of the failed work.
+    std::exception_ptr failure;
 
     // The sources take back their old switches before any table changes, so each table's restore
     // reaches its views through sources already set as they were.
-    for (const auto& [source, enabled] : s.Sources)
-        source->SetEnabled(enabled);
-    for (const auto& [table, snapshot] : s.Tables)
-        table->RestoreSnapshot(*snapshot);
+    for (const auto& [source, enabled] : s.Sources) {
+        try {
+            source->SetEnabled(enabled);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    for (const auto& [table, snapshot] : s.Tables) {
+        try {
+            table->RestoreSnapshot(*snapshot);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    // A handler woken above may have marked a change that is none.
+    s.PutBackFlags();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tallivoranda::storage
